The main window used in these tests can neither refuse a close request nor record that it was asked, so the rule that a window decides whether it may be closed goes untested for a main window. We want coverage showing that a refused close leaves the window standing and the event loop running, and that an allowed close destroys the window and ends the loop. A regression here would lose a user's window or leave the program running without one.

TestWindow counts first activations and text flushes and collects command numbers, but it does not override closing(). FormWindow declares that handler with the meaning that true lets the window go, and its description says that a main window that goes ends the program's loop. A WM_CLOSE sent to a TestWindow today is therefore answered by the base, which probably always agrees, and the test window has no counter that would show the question was asked.

I give TestWindow a letsClose switch and a closeRequests counter, and a closing() override that increments the counter and returns the switch. The switch starts as true, so a TestWindow that nobody configures still agrees to close. A second window class for this purpose would repeat the construction of the custom lamp for the sake of one return value. The new members also sit naturally beside activations and flushes, which record the other handlers in the same way.

The test posts WM_CLOSE twice. With letsClose false, the first message should bring closeRequests to 1 while IsWindow stays true for the saved handle. That alone does not prove that the loop was left alone, because a window could survive while a quit message waits in the queue. So I also request a text frame and wait for flushes to become 1. EventLoop::runUntil ends early when it meets WM_QUIT, so a stray quit should make that wait fail. With letsClose true, the second message should bring closeRequests to 2, and IsWindow should then be false. I keep the HWND in a local variable because I do not want to rely on what handle() returns once the native window has been destroyed.

The second half has to call loop.run() rather than runUntil. runUntil posts a WM_QUIT again when it meets one, which would leave it on the thread's queue for whichever test runs next, whereas run() consumes it. The drawback is that run() has no time limit, so a main window that failed to end the loop would hang the whole test program. A five-second thread timer covers that: its callback posts a quit with the code kLoopOverran, and the test fails if run() returns that code. I compare against this code instead of expecting 0, because the declarations I rely on do not promise a particular exit code for a closed window. The timer is killed as soon as run() returns.

The callback is a plain function marked CALLBACK, since a lambda's conversion to that calling convention is not dependable with every compiler on 32-bit Windows. Posting WM_CLOSE, rather than sending it, takes the message through the event loop, which is the path whose continuation and end the test is about. The TestWindow object outlives its native window here, so its destructor must cope with a window that is already gone. The program probably depends on the same thing whenever the user closes a main window.

@@ -66,8 +66,15 @@
     int activations = 0;
     int flushes = 0;
     std::vector<int> commands;
+    bool letsClose = true;  // what closing() answers
+    int closeRequests = 0;
 
 private:
+    bool closing() override
+    {
+        ++closeRequests;
+        return letsClose;
+    }
     void firstActivation() override { ++activations; }
     void flushTexts() override { ++flushes; }
     void command(int id, int) override { commands.push_back(id); }
@@ -210,6 +217,36 @@
     EXPECT_FALSE(window->textFrame().isWaiting());
     window->textFrame().request();
     ASSERT_TRUE(runUntil([&] { return window->flushes == 2; }));
+}
+
+// The exit code of a loop that the closed main window failed to end in time.
+constexpr int kLoopOverran = 99;
+
+void CALLBACK loopOverran(HWND, UINT, UINT_PTR, DWORD)
+{
+    PostQuitMessage(kLoopOverran);
+}
+
+// A refused close leaves the main window standing and the loop running; an allowed one
+// destroys the window and ends the loop.
+TEST_F(FormWindowTest, MainWindowClosesOnlyWhenAllowedAndThenEndsTheLoop)
+{
+    start();
+    HWND handle = window->handle();
+    window->letsClose = false;
+    PostMessageW(handle, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(runUntil([&] { return window->closeRequests == 1; }));
+    EXPECT_TRUE(IsWindow(handle));
+    window->textFrame().request();
+    ASSERT_TRUE(runUntil([&] { return window->flushes == 1; })) << "the refused close ended the loop";
+
+    window->letsClose = true;
+    PostMessageW(handle, WM_CLOSE, 0, 0);
+    const UINT_PTR limit = SetTimer(nullptr, 0, 5000, loopOverran);
+    EXPECT_NE(loop.run(), kLoopOverran) << "the loop went on without its main window";
+    KillTimer(nullptr, limit);
+    EXPECT_EQ(window->closeRequests, 2);
+    EXPECT_FALSE(IsWindow(handle));
 }
 
 // The dialog disables its owner while it runs; Enter presses the push button it goes to or
